The code that writes the worked steps of the general quadratic equation is hard to read and easy to break. Steps written through the buffer spell fractions, root signs and subscripts as bare row numbers of the markup table, and nothing ties an opening row to its closing one. The x₁,₂ formula is spelled out twice, once with symbols and once with values. Make these steps readable in terms of what they show, with each kind of piece and the x₁,₂ formula stated once. The page text must stay identical, character for character, for real, complex and overflow results.

The steps in question are written through a `buffered_out`, and their markup comes from `ma_mg_resFormat` by row number. Row 4 opens a built-up fraction, row 8 closes it, rows 16 and 17 surround a subscript, and rows 18 and 19 surround a radicand. To read one statement in `rational_roots` I have to hold that table in my head and match the numbers across several lines. The mathematics, which is the point of the code, is buried between them.

The more serious weakness is that the pairs are matched only by care. Seven fractions are opened by hand in the buffered steps: three in `rational_roots`, one in `append_formula_step`, one in `append_surd_steps` and two in `solve_general`. If one of them loses its row 8, the program still compiles and the page gets two unclosed `div` elements, so everything after that point is nested wrongly. The type system cannot notice it, because every piece is just a `std::string_view`.

The values have a similar problem. A standalone value is written with `append_value1(step, n, 0, true, true, paren_none, false)`, and that call stands in five places with the same power, the same `leading` and `zero` flags and the same final `false`. Only the value and the parenthesis mode ever differ. `solve_general` already hides the fixed arguments behind a local lambda called `value`, but the other functions cannot reach it.

Finally, the formula for both roots exists twice. `append_formula_step` writes it with numbers, and the case line in `solve_general` writes it with `-b`, `D` and `2 * a`. Both are x with the subscript 1,2, an equals sign, and a fraction whose numerator is a term, a plus-minus sign, an optional imaginary unit and a root. Anyone who changes the look of one has to remember the other, or the symbolic line and the line with the values drift apart.

I want a small set of writers at the top of the unnamed namespace: `write_value`, `write_x`, `write_FRAC`, `write_ROOT` and, on top of them, `write_roots_formula`. The capitals in `write_FRAC` and `write_ROOT` follow `open_FRAC` and `open_ROOT` in the step header, which produce the same markup for a plain `std::string`. Each writer takes the buffer as its first argument, so it can be used with whichever local buffer a function has.

The obvious alternative is to give the rows names and keep the streams as they are, in the manner of `open_FRAC` and `close_FRAC`. That would make the numbers readable, but a forgotten closing piece would still compile. I prefer to let `write_FRAC` take its numerator and denominator as callables and write the opening, middle and closing markup itself. The file already leans this way: `fraction_over_2a` in `append_surd_steps` receives its radicand as a callable.

Another alternative is to build each fraction with the string-returning `FRAC` and `ROOT`. They read well, but each returns a string of its own. The comments beside these buffers say that the steps are many short pieces, which is why they go through a buffer in the first place. With callables the parts are still written straight into that buffer, and no temporary string appears. The writers are templates over the callable type, so there is no `std::function` either, and I expect the compiler to inline them, although I have not measured that.

In `rational_roots` every fraction stands over the same `a2_text` and follows an equals sign, so a local lambda `over_a2` captures exactly that. Take x² − 3x + 2 = 0, where D is 1, its root is 1 and 2a is 2. The present lines write (3 ± 1) over 2, then for the first root (3 - 1) over 2, then 2 over 2, then 1. With `over_a2` the order of pieces is the same: `nb_text`, sign and `r_text` in the first fraction, `n` in the second, and then the bare value of `x`. The second root still gives (3 + 1) over 2, 4 over 2 and 2.

`append_formula_step` becomes a single call of `write_roots_formula`. For the same equation it still gives x with the subscript 1,2, then 3 ± √1 over 2 * 1. The coefficient `a` must keep `paren_negative` there, because a leading −1 has to read as 2 * (−1). `write_value` therefore takes a parenthesis mode that defaults to `paren_none`, and this call passes the other mode explicitly. The function is also used by the complex roots, which pass the imaginary unit as `unit`. Its signature stays the same, and the unit keeps its place between the plus-minus sign and the root.

The case line in `solve_general` needs the most care, because its literals change shape. Today the text before the subscript ends in `x`, as in `"D &#62; 0 =&#62; x"`, and row 16 follows directly. Since `write_x` supplies the x, the literal has to end in the blank after `=&#62;` instead. For x² + 2x + 5 = 0 the discriminant is −16, and the present statement yields `D &#60; 0 =&#62; x<sub>1,2</sub> = ` followed by the fraction with `-b &#177; i * ` and the root over `-D`. The new pieces join to exactly that. An x left in both places, or a lost blank, is the mistake to watch for.

In `append_surd_steps` the two existing calls of `fraction_over_2a` can stay as they are; only the body of the lambda changes. For x² − 2x − 1 = 0 the discriminant is 8, so `k` is 2 and `u` is 2. The step still shows 2*2*2 under the root first, and then the factor 2 before √2, both over 2. The factor has to be written before the root sign opens, so it belongs in the numerator callable ahead of `write_ROOT`. When `k` is 1 the first call is still skipped.

In `solve_general` the local `value` lambda has no job left once `write_value` exists, so `first_value` and the lines with both products call the shared writer instead. `first_value` has to keep measuring `step.size()` on both sides of the write, because `value_again` repeats that stretch of text by position. The writer adds nothing but what `append_value1` writes, so the positions are the same as before. The choice between `" - "` and `" + "` by the sign of `ac4` stays, and so does the negated value that goes with it.

The overflow report goes through the same lines for the products, and the values there can be the overflow value. `write_value` makes no decision about that; it passes the fraction on exactly as the lambda does, so whatever text `append_value1` gives for it is still what appears. The `"NaN"` branch itself needs no change.

Since nothing on the page may differ, the useful tests compare whole step texts rather than look for fragments. I would pin down one equation for each path: rational roots, irrational roots with `k` equal to 1 and above 1, a double root, complex roots, a negative leading coefficient for the parentheses, and coefficients large enough for the overflow report. Such comparisons probably exist for part of this already, and that should be checked before writing new ones. A check that opening and closing `div` tags balance in each result would also guard later changes to these steps.

@@ -16,6 +16,53 @@
 namespace zetra {
 
 namespace {
+
+// The pieces of a step written through a buffer, each with all the markup it needs. The parts of
+// a fraction and the radicand of a root are callables that write themselves to the same buffer,
+// so that whatever a piece opens it also closes.
+
+// v as a standalone value: no sign in front of a positive one, zero reads "0".
+void write_value(buffered_out& out, const fraction& v, int paren_mode = paren_none) {
+  append_value1(out, v, 0, true, true, paren_mode, false);
+}
+
+// x with the subscript i.
+void write_x(buffered_out& out, std::string_view i) {
+  out << "x" << ma_mg_resFormat(16) << i << ma_mg_resFormat(17);
+}
+
+// A built-up fraction.
+template <typename Numerator, typename Denominator>
+void write_FRAC(buffered_out& out, const Numerator& numerator, const Denominator& denominator) {
+  out << ma_mg_resFormat(4);
+  numerator();
+  out << frac_markup_middle;
+  denominator();
+  out << ma_mg_resFormat(8);
+}
+
+// A root sign over the radicand.
+template <typename Radicand>
+void write_ROOT(buffered_out& out, const Radicand& radicand) {
+  out << ma_mg_resFormat(18);
+  radicand();
+  out << ma_mg_resFormat(19);
+}
+
+// x_{1,2} = (nb +- unit sqrt(radicand)) / denominator, in symbols or in values.
+template <typename Radicand, typename Denominator>
+void write_roots_formula(buffered_out& out, std::string_view nb, std::string_view unit,
+                         const Radicand& radicand, const Denominator& denominator) {
+  write_x(out, "1,2");
+  out << " = ";
+  write_FRAC(
+      out,
+      [&] {
+        out << nb << " &#177; " << unit;
+        write_ROOT(out, radicand);
+      },
+      denominator);
+}
 
 // D = 0: x = -b / (2a).
 void one_root(step_log& log, const fraction& a, const fraction& b, const fraction& nb,
@@ -51,18 +98,22 @@
   {
     // Through a buffer: the steps are many short pieces.
     buffered_out step(step_text);
+    // Every fraction here continues an equation and stands over the value of 2a.
+    const auto over_a2 = [&](const auto& numerator) {
+      step << " = ";
+      write_FRAC(step, numerator, [&] { step << a2_text; });
+    };
     // x_i = (-b -+ r) / 2a = n_i / 2a, then its value.
     const auto root_steps = [&](std::string_view i, std::string_view sign, const fraction& n,
                                 const fraction& x) {
-      step << "x" << ma_mg_resFormat(16) << i << ma_mg_resFormat(17) << " = " << ma_mg_resFormat(4)
-           << nb_text << sign << r_text << frac_markup_middle << a2_text << ma_mg_resFormat(8)
-           << " = " << ma_mg_resFormat(4);
-      append_value1(step, n, 0, true, true, paren_none, false);
-      step << frac_markup_middle << a2_text << ma_mg_resFormat(8) << " = ";
-      append_value1(step, x, 0, true, true, paren_none, false);
+      write_x(step, i);
+      over_a2([&] { step << nb_text << sign << r_text; });
+      over_a2([&] { write_value(step, n); });
+      step << " = ";
+      write_value(step, x);
     };
-    step << " = " << ma_mg_resFormat(4) << nb_text << " &#177; " << r_text << frac_markup_middle
-         << a2_text << ma_mg_resFormat(8) << BR;
+    over_a2([&] { step << nb_text << " &#177; " << r_text; });
+    step << BR;
     root_steps("1", " - ", n1, x1);
     step << BR;
     root_steps("2", " + ", n2, x2);
@@ -118,12 +169,12 @@
                          std::string_view unit, const fraction& radicand) {
   // Through a buffer: the formula is many short pieces.
   buffered_out o(out);
-  o << "x" << ma_mg_resFormat(16) << "1,2" << ma_mg_resFormat(17) << " = " << ma_mg_resFormat(4)
-    << nb_text << " &#177; " << unit << ma_mg_resFormat(18);
-  append_value1(o, radicand, 0, true, true, paren_none, false);
-  o << ma_mg_resFormat(19) << frac_markup_middle << "2 * ";
-  append_value1(o, a, 0, true, true, paren_negative, false);
-  o << ma_mg_resFormat(8);
+  write_roots_formula(
+      o, nb_text, unit, [&] { write_value(o, radicand); },
+      [&] {
+        o << "2 * ";
+        write_value(o, a, paren_negative);
+      });
 }
 
 void append_surd_steps(std::string& line, std::string_view nb_text, std::string_view unit,
@@ -133,10 +184,14 @@
   // Through a buffer: the steps are many short pieces.
   buffered_out out(line);
   const auto fraction_over_2a = [&](auto&& radicand, std::string_view factor) {
-    out << " = " << ma_mg_resFormat(4) << nb_text << " &#177; " << unit << factor
-        << ma_mg_resFormat(18);
-    radicand();
-    out << ma_mg_resFormat(19) << frac_markup_middle << a2_text << ma_mg_resFormat(8);
+    out << " = ";
+    write_FRAC(
+        out,
+        [&] {
+          out << nb_text << " &#177; " << unit << factor;
+          write_ROOT(out, radicand);
+        },
+        [&] { out << a2_text; });
   };
   if (k > 1) fraction_over_2a([&] { out << kt << "*" << kt << "*" << u; }, "");
   fraction_over_2a([&] { out << u; }, kt);
@@ -178,13 +233,10 @@
   {
     // Through a buffer: the lines are many short pieces.
     buffered_out step(log.step());
-    const auto value = [&step](const fraction& v, int paren_mode) {
-      append_value1(step, v, 0, true, true, paren_mode, false);
-    };
     // Each coefficient is worked out once: the discriminant's line repeats its text.
-    const auto first_value = [&step, &value](const fraction& v) {
+    const auto first_value = [&step](const fraction& v) {
       const std::size_t from = step.size();
-      value(v, paren_none);
+      write_value(step, v);
       return std::pair{from, step.size()};
     };
     const auto value_again = [&step](const fraction& v, std::pair<std::size_t, std::size_t> at,
@@ -205,24 +257,24 @@
     step << " * ";
     value_again(c, c_text, paren_negative);
     step << " = ";
-    value(b2, paren_none);
+    write_value(step, b2);
     step << (ac4.numerator >= 0 ? " - " : " + ");
-    value(ac4.numerator >= 0 ? ac4 : negated(ac4), paren_none);
+    write_value(step, ac4.numerator >= 0 ? ac4 : negated(ac4));
     step << " = ";
-    value(D, paren_none);
+    write_value(step, D);
     step << BR;
     if (overflow) {
       step << "NaN" << BR;
     } else if (D.numerator == 0) {
-      step << "D = 0 =&#62; x = " << ma_mg_resFormat(4) << "-b" << frac_markup_middle << "2 * a"
-           << ma_mg_resFormat(8);
+      step << "D = 0 =&#62; x = ";
+      write_FRAC(step, [&] { step << "-b"; }, [&] { step << "2 * a"; });
     } else {
       // The formula of the case, as -b and a stand for any coefficients.
       const bool real = D.numerator > 0;
-      step << (real ? "D &#62; 0 =&#62; x" : "D &#60; 0 =&#62; x") << ma_mg_resFormat(16) << "1,2"
-           << ma_mg_resFormat(17) << " = " << ma_mg_resFormat(4) << "-b &#177; "
-           << (real ? "" : "i * ") << ma_mg_resFormat(18) << (real ? "D" : "-D")
-           << ma_mg_resFormat(19) << frac_markup_middle << "2 * a" << ma_mg_resFormat(8);
+      step << (real ? "D &#62; 0 =&#62; " : "D &#60; 0 =&#62; ");
+      write_roots_formula(
+          step, "-b", real ? "" : "i * ", [&] { step << (real ? "D" : "-D"); },
+          [&] { step << "2 * a"; });
     }
   }
   if (overflow) {
